A wait on WakeSignal can miss its coroutine's cancellation. If the coroutine was cancelled before the wait began and has turned off asio's throwing on cancellation, wait() sleeps until somebody pokes, and a wait with a deadline sleeps until a poke or the deadline. The deadline wait also ignores partial and total cancellation, even when the coroutine accepts those kinds. A loop told to stop can therefore stay suspended. Waits should end promptly in these cases, and the deadline form should report cancelled. A pending wake-up should still win, and so should a deadline already passed.

The weakness is in how these waits learn of a cancellation. Asio delivers a cancellation through a slot to whatever operation the coroutine is suspended on at that moment. It also records it in the coroutine's cancellation state, where it stays until the state is reset. In waitOnce the code consumes a pending wake-up if there is one and otherwise suspends in the waiter list. It never looks at the recorded state, so a cancellation emitted before the wait began goes unnoticed, and nothing delivers it a second time.

By default asio hides this, because it refuses the co_await of a coroutine that is already cancelled by throwing operation_aborted. A coroutine can turn that off with throw_if_cancelled(false), which is a sensible choice for a loop that prefers to inspect the outcome itself. Since a cancelled wait() returns normally, such a loop can easily come round and wait again. The second wait() then hangs until a poke arrives. The deadline form does ask the state, but only after the race has finished, so it reports cancelled once the deadline has come instead of at once.

The second gap belongs to the race alone. The wait and the sleep are started with co_spawn, and a spawned coroutine has a cancellation state of its own that accepts terminal cancellation only. The caller may have enabled partial or total cancellation on itself. The parallel group passes such a request on in the kind it received, and both spawned coroutines filter it out. The wait without a deadline has no such problem, because it suspends in the caller's own coroutine and its cancellation handler reacts to any kind other than none. The two overloads should not differ here.

For the first gap I read the cancellation state in waitOnce, after consumePending and before joining the list. That position keeps a pending wake-up ahead of a cancellation, which is the order the code has today. It also covers both wait() and the deadline overload called with no deadline, since both go through waitOnce. There is no window between the check and the suspension, because asio requires cancellation to be emitted from the coroutine's own executor, which is busy running this code. A useful side effect is that an already cancelled wait no longer pushes an earlier waiter out of its place, because it never joins the list.

The deadline path needs its own check before the race. The spawned waitOnce would read the state of the spawned coroutine, which knows nothing of what happened to the caller earlier. I place the check after the test of the deadline against clock.now(), so a deadline that has already passed still gives Wake::deadline, as it does now. The same state object can be asked again after the race, because a copy of an asio cancellation_state refers to the same underlying record. That makes the second co_await for it unnecessary.

For the second gap I considered having each spawned coroutine enable total cancellation for itself. That means replacing its state after it has started, and a cancellation that arrived before the replacement would be forgotten. Changing the filters on the caller's own state is worse, because that setting belongs to the caller and would outlive the wait. Instead I attach a small cancellation_state to the caller's slot. Its incoming filter accepts partial, total and terminal requests, and its outgoing filter turns each of them into terminal. The group then waits with that relay's slot bound to use_awaitable, so the spawned coroutines receive a kind they accept.

The relay does not widen what the caller agreed to. It sits behind the caller's own state, so a request that the caller filters out never reaches it. If the caller has no connected slot, the relay is empty and the group simply runs without outside cancellation. The relay's storage lives in the caller's slot, which the coroutine's resumption clears, so I must not touch the relay after the race. The check that follows uses the caller's state instead.

Take a deadline at instant 100 and a clock at 40, with no poke pending. If the coroutine is already cancelled and does not throw, the present code starts the race, stays suspended until 100 and then returns Wake::cancelled. The new code returns Wake::cancelled at 40. If the coroutine instead accepts total cancellation and receives a total request at 40 during the race, the present code does not react. It can end only at 100 or with a poke, and a poke at 60 would make it return Wake::poked. The new code ends both spawned coroutines at 40 and returns Wake::cancelled.

A poke that arrives at almost the same time as the cancellation is still handled correctly. If the poke has already taken the waiter out of the list, cancelling that waiter does nothing, waitOnce returns true and the result is Wake::poked. If the cancellation gets there first, the poke finds nobody waiting and stays pending. So no wake-up is lost, and a cancelled result still means that none was consumed.

Tests should run a coroutine with throwing turned off, cancel it, and check that wait() and both forms of the deadline overload return without a poke or a clock advance. Two neighbouring cases should pin the order: a pending wake-up gives poked and is consumed, and a passed deadline gives deadline. Another test should enable total cancellation, emit partial and total requests during a deadline wait, and expect cancelled with no waiter left behind. Scheduler only pokes the signal through m_signal.poke() as far as I know, and poke() keeps its behaviour.

@@ -1,5 +1,8 @@
 #include "engine/async/WakeSignal.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -8,6 +11,31 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the coroutine that `state` belongs to has been cancelled. The state
+// remembers it until it is reset, but only the operation under way at that moment
+// is told, so a wait that begins later has to ask.
+bool wasCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A cancellation filter that lets every request out as a terminal one.
+struct AsTerminal {
+    asio::cancellation_type_t operator()(asio::cancellation_type_t type) const noexcept {
+        return type == asio::cancellation_type::none ? type : asio::cancellation_type::terminal;
+    }
+};
+
+// Passes on each cancellation that `state` lets through, of whatever kind, as a
+// terminal one: the only kind a spawned coroutine heeds. The relay lives in the
+// slot of `state`, so it is gone once the operation bound to it has completed.
+asio::cancellation_state relayAsTerminal(const asio::cancellation_state& state) {
+    return asio::cancellation_state(state.slot(), asio::enable_total_cancellation(), AsTerminal());
+}
+
+} // namespace
 
 WakeSignal::WakeSignal() = default;
 
@@ -39,6 +67,11 @@
 Task<bool> WakeSignal::waitOnce(Waiters waiters) {
     if (consumePending(waiters))
         co_return true;
+    // A cancellation that came before this wait is not emitted again: once
+    // suspended, only a poke could end it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(cancellation))
+        co_return false;
     Task<void> woken = waiters.wait({}, [](bool& pending, auto& earlier) {
         // A poke that slipped in since the check above.
         if (std::exchange(pending, false))
@@ -57,7 +90,8 @@
 
 Task<void> WakeSignal::wait() {
     // Only the list is used past the first suspension, so destroying the signal
-    // meanwhile is safe.
+    // meanwhile is safe. A cancelled wait, even one cancelled before it began,
+    // returns just as a poked one does.
     Task<bool> woken = waitOnce(m_waiters);
     co_await std::move(woken);
 }
@@ -72,24 +106,32 @@
     }
     if (*deadline <= clock.now())
         co_return Wake::deadline;
+    // Asked here, for the coroutines spawned below have cancellation states of
+    // their own and would not know.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(cancellation))
+        co_return Wake::cancelled;
 
     // Race the wait against the clock; whichever ends first cancels the other,
-    // and both have ended before this returns.
+    // and both have ended before this returns. A cancellation of any kind the
+    // caller accepts ends both.
     const auto executor = co_await asio::this_coro::executor;
+    const auto relay = relayAsTerminal(cancellation);
     Task<bool> woken = waitOnce(waiters);
     Task<void> slept = clock.sleep(*deadline);
     auto group = asio::experimental::make_parallel_group(
         asio::co_spawn(executor, std::move(woken), asio::experimental::deferred),
         asio::co_spawn(executor, std::move(slept), asio::experimental::deferred));
     auto [order, waitError, poked, sleepError] =
-        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        co_await group.async_wait(asio::experimental::wait_for_one(),
+                                  asio::bind_cancellation_slot(relay.slot(), asio::use_awaitable));
     (void)order;
     (void)waitError;
     (void)sleepError;
     if (poked)
         co_return Wake::poked;
-    const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none)
+    // The caller's own state, which also shows what came during the race.
+    if (wasCancelled(cancellation))
         co_return Wake::cancelled;
     co_return Wake::deadline;
 }
